Loading the item catalogue stops at the first mistake in the JSON text. Someone who breaks several rows, or a row and a starting item, learns of one problem per load and has to fix and reload repeatedly. A failed load should report the problems of the different sections and rows together, including several out-of-range values within one row, with one error line per problem in the present wording. A starting item that names a rejected row should not be called unknown as well. Any problem must still make the load return null.

FromText treats its first problem as the end of the work. The field reads, the name maps, the row checks and the starting-item check all sit in one try block, and each of them signals a mistake by throwing. The outer catch logs one "invalid item catalogue" line and returns nullptr. Refusing the catalogue is right, but the result tells an author about a single mistake, although most of the remaining text could still be checked.

The row loop shows this most clearly. Each row has its own try block, so the code already isolates rows from one another. Its catch, however, only adds the row's index and id to the text and throws again, which ends the loop. Inside a row the same thing happens on a smaller scale: CheckMember throws on Rarity, so Type, Class, Material, Tags, Level, Price and the properties of that row are not looked at.

Take a text where Items[2] has the Id "Axe", Rarity 6, Level -1 and Price -5, and where StartItemDatas lists "Axe" and "Bow", with no row called "Bow". If everything else is sound, the present code logs one line, with the detail Items[2] "Axe": Rarity: 6 is not a member. The author corrects the rarity, loads again and reads about Level, then about Price, and then about "Bow". That is four failed loads for four mistakes that were all present in the first text.

Under the new lines the same text gives four error lines in one load. The first is the same Rarity line as today, followed by Level: must not be negative, got -1, then Price: must not be negative, got -5, the latter two with the same Items[2] "Axe" prefix. The last is StartItemDatas: "Bow" is no item. "Axe" is not reported as a starting item, because its row exists and merely has bad values.

I gather the problems in a vector of strings that FromText owns and log them at the end. The alternative of logging at each check would spread the "invalid item catalogue" wording over many places, and each helper would need the value of what. With a list, the helpers only describe what is wrong, the row loop adds the place, and one spot writes the lines and decides between nullptr and the collection. That decision then depends simply on whether the list is empty.

Joining everything into one long log line would also be possible, but I prefer one line per problem. A text with a single mistake then produces exactly the line it produces today, and a search for a message such as "the Id is used twice" still finds it together with its row. Since the checks keep their present order, the first line of a failed load is also the one that is logged now. What a caller can notice is the additional error lines when a text has more than one problem.

CheckMember gets the list as a third parameter and appends to it instead of throwing. Its bounds stay as they are: for ItemRarity, 0 to 5 pass, while -1 and 6 are reported. ReadNamedMap also takes the list, and it handles each entry in its own try block. Two misspelled type names in ItemTypes therefore give two lines, and a sprite that is not a string does not hide the entries after it. A map that is not an object is still one problem, and the function then returns its empty result.

The three plain fields, IconCollection, StartItemDatas and DefaultItemSlot, are read with ReadField, which throws on a value that does not fit. I wrap that call in a small helper, so that a bad DefaultItemSlot no longer prevents the maps and the rows from being checked. A list field still stops at its own first bad element, because ReadField works that way. It also assigns the list only once every element has been read, so a StartItemDatas that fails stays empty and leads to no follow-up messages.

A similar limit applies to a row. The call row.get_to(params) throws at the first field it cannot convert, for example a text where Level expects a number. At that point params is only partly filled, and checking its other fields would mean judging default values that the author never wrote. Such a row therefore contributes its conversion problem, plus the duplicate-Id problem if that applies. The out-of-range checks run only on a row that converted completely, and there they are all carried out.

The main risk of continuing after a mistake is follow-up messages that blame correct parts of the file. The starting items are the obvious case: today they are compared with collection->Items, and a row that failed conversion is not in that vector. I compare them with the ids set instead, which now receives the id of a row whether or not the row is good. The set has to move out of the block that handles Items, because the starting-item check comes after that block.

Using the id that is read ahead of the conversion also changes the duplicate check slightly. It now runs after the other checks of the row and outside its try block, so it catches a second "Axe" even when the first "Axe" was rejected. An empty id is not inserted, since a row without an Id is already reported with "has no Id", and two such rows should not be called duplicates of each other. For a row that converts, this id equals params.Id, because both come from the same string.

Two mistakes still end the reading at once by throwing: a text that is not an object and an Items value that is not an array. In the first case there is nothing more to check. In the second case no ids are known, so the starting items would all be called unknown for no fault of their own. The outer catch stays for these cases and adds the message to the list, which means that problems found earlier in the fields and maps are logged too.

ParseProperties now runs only when the list is empty. It fills values in a collection that is about to be discarded otherwise, and running it could only add noise. Rows with out-of-range values may still be pushed into collection->Items. This is harmless, because a non-empty list always leads to nullptr and the collection is never handed out.

A test should load the "Axe" text above under a LogCapture and expect null, an error count of 4, each of the four texts, and no line that calls "Axe" no item. A second test should combine two unknown names in ItemTypes with a bad DefaultItemSlot and expect three errors. A third should give an Items value that is not an array together with a starting item, and expect exactly one error. It is also worth pinning down that a single mistake still gives a single line, since existing tests probably rely on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the item catalogue from JSON text and answers lookups on it. Load fetches the asset text
  * and passes it to FromText, which fills a new collection, checks the item rows, then the starting
- * items, and parses the property texts last; an exception on the way is logged and gives null, so
- * a half-filled collection does not get out. The icon and type lookups go through GetItemParams,
+ * items, and parses the property texts last; the problems found on the way are gathered, logged
+ * one line each and give null, so a half-filled collection does not get out. The icon and type
+ * lookups go through GetItemParams,
  * so an installed override steers them as well. The icon index is made on the first GetItemIcon
  * call and kept from then on.
  */
@@ -68,28 +69,48 @@
 
 namespace {
 
+// Reads one field of the catalogue. A value that does not fit is added to `problems`, so that the
+// parts after it are still checked.
+template <typename T>
+void ReadPart(const Engine::Json::Value& json, const char* name, T& field, std::vector<std::string>& problems) {
+    try {
+        Engine::Json::ReadField(json, name, field);
+    } catch (const std::exception& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// Entries that do not fit are added to `problems` and left out of the result.
 template <typename E>
-std::map<E, std::string> ReadNamedMap(const Engine::Json::Value& json, const char* field) {
+std::map<E, std::string> ReadNamedMap(const Engine::Json::Value& json, const char* field,
+                                      std::vector<std::string>& problems) {
     std::map<E, std::string> result;
     auto it = json.find(field);
     if (it == json.end() || it->is_null()) return result;
-    if (!it->is_object()) throw std::invalid_argument(std::string(field) + ": expects an object");
+    if (!it->is_object()) {
+        problems.push_back(std::string(field) + ": expects an object");
+        return result;
+    }
     for (const auto& [name, sprite] : it->items()) {
-        auto member = Enums::FromName<E>(name);
-        if (!member) throw std::invalid_argument(fmt::format("{}: \"{}\" is not a member name", field, name));
-        result[*member] = sprite.template get<std::string>();
+        try {
+            auto member = Enums::FromName<E>(name);
+            if (!member) throw std::invalid_argument(fmt::format("{}: \"{}\" is not a member name", field, name));
+            result[*member] = sprite.template get<std::string>();
+        } catch (const std::exception& e) {
+            problems.emplace_back(e.what());
+        }
     }
     return result;
 }
 
-// Numbers in the file must name a member of their enum.
+// Numbers in the file must name a member of their enum; one that does not is added to `problems`.
 template <typename E>
-void CheckMember(E value, const char* field) {
+void CheckMember(E value, const char* field, std::vector<std::string>& problems) {
     // Works because the enum members count up from 0 without gaps: ItemRarity has 6 names, so 0 to
-    // 5 pass while -1 and 6 throw.
+    // 5 pass while -1 and 6 are reported.
     auto number = static_cast<long long>(value);
     if (number < 0 || number >= static_cast<long long>(Enums::Count<E>()))
-        throw std::invalid_argument(fmt::format("{}: {} is not a member", field, number));
+        problems.push_back(fmt::format("{}: {} is not a member", field, number));
 }
 
 }  // namespace
@@ -98,21 +119,25 @@
     auto json = Engine::Json::Parse(text, what);
     if (!json) return nullptr;
     auto collection = std::make_shared<ItemCollection>();
+    std::vector<std::string> problems;
     try {
         if (!json->is_object()) throw std::invalid_argument("expects an object");
-        Engine::Json::ReadField(*json, "IconCollection", collection->IconCollection);
-        Engine::Json::ReadField(*json, "StartItemDatas", collection->StartItemDatas);
-        Engine::Json::ReadField(*json, "DefaultItemSlot", collection->DefaultItemSlot);
-        collection->ItemTypes = ReadNamedMap<Enums::ItemType>(*json, "ItemTypes");
-        collection->PropertySprites = ReadNamedMap<Enums::PropertyId>(*json, "PropertySprites");
+        ReadPart(*json, "IconCollection", collection->IconCollection, problems);
+        ReadPart(*json, "StartItemDatas", collection->StartItemDatas, problems);
+        ReadPart(*json, "DefaultItemSlot", collection->DefaultItemSlot, problems);
+        collection->ItemTypes = ReadNamedMap<Enums::ItemType>(*json, "ItemTypes", problems);
+        collection->PropertySprites = ReadNamedMap<Enums::PropertyId>(*json, "PropertySprites", problems);
+
+        // The ids of the rows, those of rejected rows included.
+        std::set<std::string> ids;
 
         // Definitions one by one, so a bad row is reported with its place.
         auto items = json->find("Items");
         // Without "Items" the catalogue is empty, which is accepted as long as no starting items
         // are listed.
         if (items != json->end() && !items->is_null()) {
+            // Skips the starting items too: with no ids known, each of them would be called unknown.
             if (!items->is_array()) throw std::invalid_argument("Items: expects an array");
-            std::set<std::string> ids;
             for (size_t i = 0; i < items->size(); ++i) {
                 const auto& row = (*items)[i];
                 // Read ahead of the conversion so that the error text can name the row even when
@@ -121,54 +146,59 @@
                 std::string id = row.is_object() && row.contains("Id") && row["Id"].is_string()
                                      ? row["Id"].get<std::string>()
                                      : std::string();
+                std::vector<std::string> rowProblems;
                 try {
                     ItemParams params;
                     row.get_to(params);
-                    if (params.Id.empty()) throw std::invalid_argument("has no Id");
-                    CheckMember(params.Rarity, "Rarity");
-                    CheckMember(params.Type, "Type");
-                    CheckMember(params.Class, "Class");
-                    CheckMember(params.Material, "Material");
-                    for (Enums::ItemTag tag : params.Tags) CheckMember(tag, "Tags");
+                    if (params.Id.empty()) rowProblems.emplace_back("has no Id");
+                    CheckMember(params.Rarity, "Rarity", rowProblems);
+                    CheckMember(params.Type, "Type", rowProblems);
+                    CheckMember(params.Class, "Class", rowProblems);
+                    CheckMember(params.Material, "Material", rowProblems);
+                    for (Enums::ItemTag tag : params.Tags) CheckMember(tag, "Tags", rowProblems);
                     if (params.Level < 0)
-                        throw std::invalid_argument(fmt::format("Level: must not be negative, got {}", params.Level));
+                        rowProblems.push_back(fmt::format("Level: must not be negative, got {}", params.Level));
                     if (params.Price < 0)
-                        throw std::invalid_argument(fmt::format("Price: must not be negative, got {}", params.Price));
+                        rowProblems.push_back(fmt::format("Price: must not be negative, got {}", params.Price));
                     for (size_t p = 0; p < params.Properties.size(); ++p) {
                         const Data::Property& property = params.Properties[p];
                         std::string field = fmt::format("Properties[{}]", p);
                         // The joined string is a temporary that lives until the call returns, so
                         // the pointer stays valid. The second property is reported as
                         // "Properties[1].Id".
-                        CheckMember(property.Id, (field + ".Id").c_str());
-                        CheckMember(property.Element, (field + ".Element").c_str());
+                        CheckMember(property.Id, (field + ".Id").c_str(), rowProblems);
+                        CheckMember(property.Element, (field + ".Element").c_str(), rowProblems);
                         // Catches amounts that ParseValue would silently pass over, such as "abc",
                         // and ranges that run backwards.
                         std::string problem = property.ValueProblem();
                         if (!problem.empty())
-                            throw std::invalid_argument(fmt::format("{}.Value: {}", field, problem));
+                            rowProblems.push_back(fmt::format("{}.Value: {}", field, problem));
                     }
-                    // Must come before the push_back, which moves params.Id away.
-                    if (!ids.insert(params.Id).second) throw std::invalid_argument("the Id is used twice");
                     collection->Items.push_back(std::move(params));
                 } catch (const std::exception& e) {
-                    // Adds the row's place and id, for example: Items[2] "Axe": Level: must not be
-                    // negative, got -1. The outer catch logs it and drops the whole catalogue, so
-                    // one bad row is enough to fail the load.
-                    throw std::invalid_argument(fmt::format("Items[{}] \"{}\": {}", i, id, e.what()));
+                    // The conversion stops at the first field that does not fit.
+                    rowProblems.emplace_back(e.what());
                 }
+                // Rejected rows count as well, so that a starting item naming one is not called unknown.
+                if (!id.empty() && !ids.insert(id).second) rowProblems.emplace_back("the Id is used twice");
+                // Adds the row's place and id, for example: Items[2] "Axe": Level: must not be
+                // negative, got -1. One bad row is enough to fail the load.
+                for (const std::string& problem : rowProblems)
+                    problems.push_back(fmt::format("Items[{}] \"{}\": {}", i, id, problem));
             }
         }
         for (const std::string& start : collection->StartItemDatas) {
-            bool known = false;
-            for (const ItemParams& params : collection->Items) known = known || params.Id == start;
-            if (!known) throw std::invalid_argument(fmt::format("StartItemDatas: \"{}\" is no item", start));
+            if (ids.count(start) == 0)
+                problems.push_back(fmt::format("StartItemDatas: \"{}\" is no item", start));
         }
-        collection->ParseProperties();
+        if (problems.empty()) collection->ParseProperties();
     } catch (const std::exception& e) {
-        Engine::Log::Error("{}: invalid item catalogue: {}", what, e.what());
-        return nullptr;
-    }
+        // A mistake that leaves nothing more to check; the problems found before it are kept.
+        problems.emplace_back(e.what());
+    }
+    for (const std::string& problem : problems)
+        Engine::Log::Error("{}: invalid item catalogue: {}", what, problem);
+    if (!problems.empty()) return nullptr;
     return collection;
 }
 
